The alert sound tests cover a sound server that is missing, stopped or restarted, but not one that hangs: a server whose process still exists and whose socket still takes connections, while nothing answers. That is the case in which playing could freeze the window, and `AlertSound` promises that playing returns at once. Please cover a server that hangs before the first sound and one that hangs after a sound was heard. Playing must return promptly both times, and once the server runs on and the quiet time has passed, a sound must be heard again. A failing check must not leave a slow cleanup behind.

The header comment of `AlertSound` makes a specific promise: the sound server is spoken to on a thread of its own, so that a hung server never holds up the window, and playing returns at once. The comment at the top of this test speaks only of a server that was missing or went away. A missing server is the easy case, because a connection to it probably fails immediately. A hung server accepts the connection and then stays silent, so a blocking call would show itself only there.

If `play()` ever began to wait for the server's answer on the calling thread, a test that only listens for the sound would probably not notice, since the sound would still be heard. What is needed is a measurement of `play()` itself while the server is unable to reply, followed by proof that the sound recovers.

To produce a hung server, I want to stop the real process with `SIGSTOP` and let it run on with `SIGCONT`. The kernel keeps the listening socket of a stopped process, so a client can still connect while nothing replies. A fake socket that accepts and ignores clients would be an alternative, but it could not become a working server again afterwards, and the second half of the promise would go untested. `SoundServer` already owns the process through `process_`, so `processId()` gives the target for `kill`, which needs `signal.h`.

Sending the signal does not prove that the server hangs, so the helper should also confirm that the server gives no reply. `answers()` runs `pactl info` and reports success only if it finishes with exit code 0, which is the right question. Its wait is fixed at 10000 ms, however, so against a stopped server it would spend ten seconds before returning false. With a limit as a parameter, the hung check can ask for 1 s, and the default of 10 s keeps an argument-less call waiting as long as it does today.

The bound for `play()` has to tell an immediate return from one that waited for an answer. The comment above `AnswerGiven` puts the sound's own answer limit at half a second. I choose 400 ms: it is below that limit, yet leaves room for scheduling delays on a loaded machine. If `play()` returns after 2 ms, the check passes. If it waited out the full 500 ms, the check fails, whereas today no comparison would catch it.

Two starting points matter. In one, the server hangs before the first sound, so the connection itself gets no reply. In the other, a sound has already been heard, so an established connection probably goes silent. The second needs a wait of `QuietTime + 500ms` before the hang, because a slow first answer can leave the server in its quiet time. Without that wait, the measured `play()` might not ask the server at all, and the check would prove little.

In both cases I measure `play()` twice. The first call asks the hung server. The second comes after `AnswerGiven`, which is 1500 ms, when the first request has been given up and the quiet time applies. The slower of the two is compared with the bound. For 2 ms and 450 ms the slowest is 450 ms, which is over 400 ms, so a delay in either call fails the test, and the message reports that value.

Recovery needs care, because the request that was pending during the hang may complete late once the process continues, and its sound may then reach the sink. If I recorded straight away, that late sound could pass for the new one. Waiting a full `QuietTime + 500ms`, that is 8.5 s, from the moment the server runs on should let any late sound end, and it also covers the quiet time. Only then does the test record and require a sample of at least `Heard`. This relies on the header's statement that the next sound after the quiet time asks the server again.

Cleanup has to change as well. `stop()` calls `terminate()` and then waits up to 10000 ms. A stopped process does not act on `SIGTERM` until it continues, so a test that failed with the server still hung would use up that whole wait. Sending `SIGCONT` before `terminate()` avoids this, and it is harmless for a process that is already running. For the same reason the test lets the server run on before it checks the measured times, so that a failing check does not destroy the `AlertSound` while its server is still silent.

The cost is running time. Both cases spend 1 s confirming the hang, 1.5 s on the answer and 8.5 s on recovery, and the case with a sound at first adds another 8.5 s plus its first recording. Any time limit that the build sets for this test probably has room for that, but it should be checked. `AlertSound` itself needs no change.

@@ -1,6 +1,7 @@
 // The winner's sound through a real PulseAudio server of the test's own, with
 // one null sink whose monitor is recorded: after the server was missing or
-// went away, a later sound asks it again once the quiet time has passed.
+// went away, a later sound asks it again once the quiet time has passed. A
+// server that hangs does not hold up the one who plays the sound.
 #include "ui/board/alert_sound.h"
 
 #include <QApplication>
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+
+#include <signal.h>
 
 using namespace std::chrono_literals;
 
@@ -33,6 +36,9 @@
 // The quiet time the sound is given: long enough to start a server and
 // listen once within it, short enough to wait for.
 constexpr std::chrono::milliseconds QuietTime = 8s;
+// Shorter than the sound's own answer limit, so playing that waited for the
+// answer of a hung server takes longer than this.
+constexpr std::chrono::milliseconds ReturnLimit = 400ms;
 
 using Clock = std::chrono::steady_clock;
 
@@ -79,8 +85,19 @@
         return true;
     }
 
+    // Halts the running server without ending it: its socket still takes
+    // connections, but nothing answers them.
+    bool hang() {
+        return ::kill(static_cast<pid_t>(process_->processId()), SIGSTOP) == 0 && !answers(1s);
+    }
+
+    // Lets a hung server run on; one that runs already is left as it is.
+    bool resume() { return ::kill(static_cast<pid_t>(process_->processId()), SIGCONT) == 0; }
+
     void stop() {
         if (process_ && process_->state() == QProcess::Running) {
+            // A hung server would not act on being told to end.
+            resume();
             process_->terminate();
             process_->waitForFinished(10000);
         }
@@ -121,12 +138,12 @@
         return environment;
     }
 
-    bool answers() const {
+    bool answers(std::chrono::milliseconds limit = 10s) const {
         QProcess info;
         info.setProcessEnvironment(clientEnvironment());
         info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-        return info.waitForFinished(10000) && info.exitStatus() == QProcess::NormalExit &&
-               info.exitCode() == 0;
+        return info.waitForFinished(static_cast<int>(limit.count())) &&
+               info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0;
     }
 
     static int loudest(const QString& path) {
@@ -202,6 +219,48 @@
                                 .arg(afterQuietTime)));
     }
 
+    // Playing returns at once while the server hangs, and a sound is heard
+    // again once the server runs on and the quiet time has passed.
+    void hungServerDoesNotHoldUpPlaying_data() {
+        QTest::addColumn<bool>("heardAtFirst");
+        QTest::newRow("server hangs before the first sound") << false;
+        QTest::newRow("server hangs after a sound was heard") << true;
+    }
+    void hungServerDoesNotHoldUpPlaying() {
+        QFETCH(bool, heardAtFirst);
+        kelvor::AlertSound sound(QuietTime);
+        QVERIFY(server_->start());
+        if (heardAtFirst) {
+            QVERIFY(server_->loudestDuring([&] { sound.play(); }, true) >= Heard);
+            // A slow first answer (the library loading) keeps it quiet a while.
+            wait(QuietTime + 500ms);
+        }
+        const auto timeToPlay = [&] {
+            const auto asked = Clock::now();
+            sound.play();
+            return Clock::now() - asked;
+        };
+        QVERIFY(server_->hang());
+        const auto whileAsked = timeToPlay();
+        wait(AnswerGiven);
+        const auto whileQuiet = timeToPlay();
+        QVERIFY(server_->resume());
+        const auto slowest = std::max(whileAsked, whileQuiet);
+        QVERIFY2(slowest < ReturnLimit,
+                 qPrintable(QStringLiteral("playing was held up by the hung server (%1 ms)")
+                                .arg(std::chrono::duration_cast<std::chrono::milliseconds>(slowest)
+                                         .count())));
+
+        // The sound asked for during the hang may still come late; it is over
+        // by the end of this wait.
+        wait(QuietTime + 500ms);
+        const int loudest = server_->loudestDuring([&] { sound.play(); }, true);
+        QVERIFY2(loudest >= Heard,
+                 qPrintable(QStringLiteral("the sound after the hang was not heard "
+                                           "(loudest sample %1)")
+                                .arg(loudest)));
+    }
+
     // A server restarted between two sounds (after an update, say) dropped
     // the connection: the next sound connects anew and is heard.
     void serverRestartedBetweenSoundsIsHeard() {
